The interval test that lets the autoplay pilot skip frames where a threat cannot hit is written out several times: for a span of frames, for the spans kept per threat over the horizon, and again when a course's risk is summed. The search for the first hit also repeats the test-then-search step for both halves. These copies have to agree exactly, or the pilot could miss a hit that it should dodge. Please bring the test down to a single statement that these places share. Forecast hits, risks and steering must stay exactly as they are.

The forecast avoids checking each frame by comparing ranges. Over a span of frames it takes the least and greatest x and y of the threat and of the course, and if those ranges are a berth apart on either axis, no frame in the span can hit. The idea is simple, but the code spells it out in pieces. `apart` handles one axis with five loose floats, and `apartOver` calls it twice with eight `std::min` and `std::max` expressions as arguments. `horizonSpan` repeats the threat's half of that, and `courseRisk` repeats the course's half in `cLoX`, `cHiX`, `cLoY` and `cHiY`, then joins the two axes with its own `||`.

What makes this more than untidy is that the copies depend on each other. The values from `horizonSpan` are meant to equal the ones `firstHit` works out over the horizon, so that `courseRisk` can use them in place of that first test. If one copy swaps an x for a y, or passes the low and high ends in the wrong order, the result is still five floats that compile. The pilot would then dismiss a threat on one path that it searches on the other.

I want two small pieces in the unnamed namespace. `Bounds` holds the four range ends, and `boundsOf` builds it from the positions at the two ends of a span. `apart` then takes the threat's bounds, the course's bounds and a berth for each axis, and it covers both axes itself. `apartOver`, `horizonSpan` and `courseRisk` all build their ranges through `boundsOf`, and both comparisons go through the same `apart`.

`HorizonSpan` could hold a `Bounds` directly, but its declaration belongs to the class, and other code would have to be recompiled for a purely internal tidy-up. Since its four range fields have the same meaning and order, `courseRisk` can pass `{s.loX, s.hiX, s.loY, s.hiY}` to `apart` next to the stored berths. That leaves one place where the fields are listed, which I find acceptable. A template accepting either type would avoid it, but would make the helper harder to read than the line it saves.

`searchHit` has the same kind of repetition. For each half it asks `apartOver` first and calls itself only when that fails, which is precisely the body of `firstHit`. Calling `firstHit` for `t1..mid` and then for `mid + 1..t2` says the same thing. With `t1` 1 and `t2` 36, `mid` is 18. If frames 1 to 18 are apart, the present code skips to 19 to 36, while the new code gets 0 from the first `firstHit` and moves on to the same frames. A nonzero result from the first half is returned at once in both cases, so the earliest hit still wins.

An example for the range test: a threat moves from (100, 390) to (100, 300), the course stays at (100, 200), and the berth is 18 on both axes. On x the differences are 0, which is below 18. On y, 300 - 200 is 100, so today's second `apart` call returns true, and the new single call returns true through its y comparison. If the threat stopped at y 218 instead, the gap would be exactly 18 and both versions would still report apart, because the comparison stays `>=`.

The arithmetic has to stay identical, since scores are floats and small differences could change which course wins. I therefore keep the order of the arguments to `std::min` and `std::max`, the order of each subtraction, and the berth as box plus slack. The one difference in evaluation is that the y ranges are now worked out even when x alone settles the answer. This has no side effects, and the cost is a few comparisons that the compiler can probably defer once everything is inlined. Because this is a hot path, I mark both helpers for inlining, as `apartOver` already is.

No new behaviour needs a test. The property worth pinning is that `firstHit` returns the same frame as a plain scan for the first `hitDepth` above 0, and the program's tests already make that comparison. It exercises `apartOver` and both halves of `searchHit`. The stored spans in `courseRisk` are private, so they are only reached through whole steering decisions, and that is where I would read the field order most carefully.

@@ -119,22 +119,29 @@
 // first hit.
 namespace {
 
-// Whether the ranges lo..hi of a threat's and of a course's coordinate are `berth` apart.
-bool apart(float bLo, float bHi, float cLo, float cHi, float berth) {
-    return bLo - cHi >= berth || cLo - bHi >= berth;
+// The ranges of a position's coordinates over a span of frames.
+struct Bounds {
+    float loX, hiX, loY, hiY;
+};
+
+// The bounds of a path from its positions at the first and the last frame of the span.
+[[gnu::always_inline]] inline Bounds boundsOf(Vec2 from, Vec2 to) {
+    return {std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.y, to.y), std::max(from.y, to.y)};
+}
+
+// Whether the bounds of a threat and of a course are a berth apart on an axis.
+[[gnu::always_inline]] inline bool apart(const Bounds& b, const Bounds& c, float berthX, float berthY) {
+    return b.loX - c.hiX >= berthX || c.loX - b.hiX >= berthX || b.loY - c.hiY >= berthY || c.loY - b.hiY >= berthY;
 }
 
 // The first test of firstHit(): whether no frame in t1..t2 can hit.
 [[gnu::always_inline]] inline bool apartOver(const AutoplayPilot::Threat& threat, const AutoplayPilot::Course& course,
                                              float margin, int t1, int t2) {
-    const Vec2 b1 = threat.position + threat.velocity * static_cast<float>(t1);
-    const Vec2 b2 = threat.position + threat.velocity * static_cast<float>(t2);
-    const Vec2 c1 = course.at(t1), c2 = course.at(t2);
+    const Bounds b = boundsOf(threat.position + threat.velocity * static_cast<float>(t1),
+                              threat.position + threat.velocity * static_cast<float>(t2));
+    const Bounds c = boundsOf(course.at(t1), course.at(t2));
     const float slack = margin + AutoplayPilot::kMarginGrowth * static_cast<float>(t2); // the widest berth of the span
-    return apart(std::min(b1.x, b2.x), std::max(b1.x, b2.x), std::min(c1.x, c2.x), std::max(c1.x, c2.x),
-                 threat.boxX + slack) ||
-           apart(std::min(b1.y, b2.y), std::max(b1.y, b2.y), std::min(c1.y, c2.y), std::max(c1.y, c2.y),
-                 threat.boxY + slack);
+    return apart(b, c, threat.boxX + slack, threat.boxY + slack);
 }
 
 } // namespace
@@ -146,9 +153,8 @@
 int AutoplayPilot::searchHit(const Threat& threat, const Course& course, float margin, int t1, int t2) {
     if (t2 - t1 >= 4) {
         const int mid = (t1 + t2) / 2;
-        if (!apartOver(threat, course, margin, t1, mid))
-            if (const int hit = searchHit(threat, course, margin, t1, mid)) return hit;
-        return apartOver(threat, course, margin, mid + 1, t2) ? 0 : searchHit(threat, course, margin, mid + 1, t2);
+        if (const int hit = firstHit(threat, course, margin, t1, mid)) return hit;
+        return firstHit(threat, course, margin, mid + 1, t2);
     }
     for (int t = t1; t <= t2; ++t) {
         if (hitDepth(threat, course, margin, t) > 0) return t;
@@ -158,20 +164,17 @@
 
 // The same values as firstHit(threat, course, kMargin, 1, kHorizon) works out for its first test.
 AutoplayPilot::HorizonSpan AutoplayPilot::horizonSpan(const Threat& threat) {
-    const Vec2 b1 = threat.position + threat.velocity * static_cast<float>(1);
-    const Vec2 b2 = threat.position + threat.velocity * static_cast<float>(kHorizon);
+    const Bounds b = boundsOf(threat.position + threat.velocity * static_cast<float>(1),
+                              threat.position + threat.velocity * static_cast<float>(kHorizon));
     const float slack = kMargin + kMarginGrowth * static_cast<float>(kHorizon);
-    return {std::min(b1.x, b2.x), std::max(b1.x, b2.x), std::min(b1.y, b2.y),
-            std::max(b1.y, b2.y), threat.boxX + slack,    threat.boxY + slack};
+    return {b.loX, b.hiX, b.loY, b.hiY, threat.boxX + slack, threat.boxY + slack};
 }
 
 float AutoplayPilot::courseRisk(const Course& course, float margin, int frames, float giveUp) const {
     // Over the horizon with the usual margin, the first test of firstHit() takes the threats'
     // spans worked out for this step.
     const bool horizon = frames == kHorizon && margin == kMargin;
-    const Vec2 c1 = course.at(1), c2 = course.at(kHorizon);
-    const float cLoX = std::min(c1.x, c2.x), cHiX = std::max(c1.x, c2.x);
-    const float cLoY = std::min(c1.y, c2.y), cHiY = std::max(c1.y, c2.y);
+    const Bounds c = boundsOf(course.at(1), course.at(kHorizon));
     float risk = 0;
     for (size_t i = 0; i < m_threats.size(); ++i) {
         const Threat& threat = m_threats[i];
@@ -179,7 +182,7 @@
         int t;
         if (horizon) {
             const HorizonSpan& s = m_spans[i];
-            t = apart(s.loX, s.hiX, cLoX, cHiX, s.berthX) || apart(s.loY, s.hiY, cLoY, cHiY, s.berthY)
+            t = apart({s.loX, s.hiX, s.loY, s.hiY}, c, s.berthX, s.berthY)
                     ? 0
                     : searchHit(threat, course, margin, 1, frames);
         } else {
